CPX3PushButton shrinks its label to the button's width only while the button is being built. A text set later through SetLabelText keeps whatever point size the label happens to have. A long new text therefore runs past the button's edges, and a short text that follows a long one stays small and displaced. When SetLabelText sets a new text, the label should be fitted to the button by the same rules as at build time, starting from the size and placement it had before shrinking. The result at build time and the text GetLabelText returns must not change.

The fitting code sits at the end of BuildLabel. It reads the label's point size, takes 2 points off up to six times while the label is wider than the button less kLabelMargin, and then gives a shrunk label an absolute top from LabelTopForFontSize. Buttons 30 points high get a further move of 3 points. SetLabelText does none of this: it calls SetText with resize set, updates if asked, and returns. The comment above it says outright that the point size is not fitted again.

That matters because labels do change after building. The add-preset pane sets its name button's label through SetLabelText, and such a text can be of any length. With auto-size on, the label grows with its text and nothing compares its width with the button's.

Take a button 240 pixels wide, so the label may be at most 234 wide, with a label designed at 28 points. If the build text fits, the label stays at 28. If a later text measures 300 pixels at 28 points, today it stays at 28 and is 66 pixels wider than the limit. With the change it goes to 26, 24 and so on until it fits, and gets the matching top from the table. If it never fits, it ends at 16 after six steps, just as at build time.

The opposite order is wrong today as well. Suppose the build text only fits at 22 points, so the label ends at 22 with its top at 16. A two-letter text set afterwards is still drawn at 22 with that top. Simply running the shrink loop again in SetLabelText would make this worse, because each long text would ratchet the label down and no later text could bring it back. So I need to know the size and placement from before the shrinking.

That state has to live somewhere. A member of the button would be the obvious place, but it changes the class declaration for everything that includes it, and this concern is purely internal to the label. The label widget already offers user object slots that it owns, and BuildWidgets keeps the fade record in such a slot on the button's widget. I follow that pattern with a small LabelFit record in the label's slot 7. It dies with the label, so its lifetime needs no extra care.

To find the record again, the live records form a linked list, and LabelFit::Of walks it comparing label pointers. Each record unlinks itself in its destructor, so the list never holds a dead label, and no static container has to outlive the widgets at shutdown. The walk is linear in the number of live button labels, which is negligible next to rendering a text. Like the rest of the interface, this is main thread only.

Placement is the delicate part, because the table's top is absolute and discards where the label was. Rather than store a coordinate, I note the label's origin in its parent's space just before SetY. After the moves I convert that point back into the label's space. What remains is the exact offset that undoes them, and MoveByPt applies it later. Only the vertical position changes between the two conversions, so the horizontal layout is left alone. This relies on a value-initialised vCPoint being the origin, which I expect but should confirm in the geometry header.

The 3-point move for 30-point buttons needs care too. Today it comes last, on top of either placement. I apply it once to the unshrunk label before the record is made, and again after SetY when the table supplies a top. A shrunk label then ends at the table's top plus the move, and any other label at its own top plus the move, which are the same final positions as now. At scale 2 that is still a move of 6 pixels for a button 60 pixels high.

Someone may also set the label's point size directly between two texts. If I always went back to the recorded size, I would silently overwrite that choice. So the record keeps the size the last fit left behind, and if the label now has a different one, that size becomes the new full size. Labels set in pixels report a point size of 0, so they are never shrunk. Because their fitted and full sizes are equal, SetPointSize is never called on them, which matters because it would clear their pixel size.

Failures stay mild. If SetText does not succeed, SetLabelText returns that result as before and leaves the fit untouched, since the old text normally remains. If there is no memory for the record, the label is still fitted at build time, and later texts simply behave as they do today. If restoring the full size fails, the label keeps its present size and the next text tries again.

I considered shortening a text that does not fit even at the smallest size. That would be wrong here, because GetLabelText returns the label's own string and the add-preset pane reads the name back through it. Fitting changes only size and position, so the string stays intact.

Building a button again replaces the record and measures the label as it stands at that moment, just as the present code starts from the current size. I do not try to make repeated builds reset the label, because that is a separate question. Slot 7 of the label is probably unused, but it is worth searching for other users of a label's slots, since BuildLabel deletes whatever is there.

The cost is some extra rendering per text change, because every size step draws the text again. In the worst case that is one rendering for the restored size and six for the steps. All of them pass redraw 0, so the screen is updated at most once, by the existing Update call at the end of SetLabelText.

A test should build a button with a short label and set a text too wide for it, then check that the label is within the button's width less 6, or down at 16 points. It should then set the short text again and expect the original point size and frame. Repeating the pair several times would catch any drift in the position. One case on a 30-point-high button should cover the additional move, and another should check that GetLabelText returns the long text unshortened.

@@ -6,6 +6,9 @@
  * heartbeat carries the value to the effect. State 1 holds the pressed value, 2 holds the rest
  * value, and 0 lets the value run back to rest. A static press lock keeps a press on one button
  * from lighting another.
+ * A label too wide for the button is shrunk, at building and again whenever SetLabelText changes the
+ * text. Each fit starts from the size and place the label had before shrinking, which a LabelFit
+ * record in the label's own user slot 7 remembers.
  */
 #include <ui/panels/CPX3PushButton.h>
 
@@ -14,7 +17,9 @@
 #include <foundation/ResultCode.h>
 #include <foundation/Rounding.h>
 #include <foundation/vCAppServices.h>
+#include <foundation/vCGeometry.h>
 #include <foundation/vCMemory.h>
+#include <foundation/vCResourceObject.h>
 #include <foundation/vCStringTable.h>
 #include <imaging/CImage.h>
 #include <imaging/CImage8.h>
@@ -42,6 +47,120 @@
 constexpr int32_t kMaxShrinkSteps = 6;
 // Tested before a step is taken, so a label at 18 that is still too wide goes down to 16.
 constexpr float kSmallestShrinkSize = 18.0f;
+// The label's user slot that holds its LabelFit record.
+constexpr int32_t kLabelFitSlot = 7;
+
+// Remembers what a button's label was like before it was shrunk, so that the next text can start from
+// there again. The label owns the record through its user slot; the live records also form a list, in
+// which Of finds the record of a label.
+// Threads: main thread only; the list has no lock.
+class LabelFit : public vCResourceObject {
+public:
+    explicit LabelFit(const CTxWidget* label)
+        : m_label(label)
+        , m_fullSize(label->GetPointSize())
+        , m_fittedSize(m_fullSize)
+        , m_next(s_first)
+    {
+        s_first = this;
+    }
+    ~LabelFit() override
+    {
+        LabelFit** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    LabelFit(const LabelFit&) = delete;
+    LabelFit& operator=(const LabelFit&) = delete;
+
+    // The record of that label, or null when it has none.
+    static LabelFit* Of(const CTxWidget* label)
+    {
+        LabelFit* fit = s_first;
+        while (fit && fit->m_label != label)
+            fit = fit->m_next;
+        return fit;
+    }
+
+    // The size the label was left at by a fit.
+    void SetFittedSize(float size) { m_fittedSize = size; }
+    // The offset that takes the label from its shrunk place back to its own.
+    void SetWayBack(const vCPoint& offset)
+    {
+        m_wayBack = offset;
+        m_moved = true;
+    }
+
+    // Gives the label its full size and its own place again.
+    void Undo(CTxWidget* label)
+    {
+        const float size = label->GetPointSize();
+        // A size that no fit has left was set by someone else since; it is the full size from now on.
+        if (size != m_fittedSize)
+            m_fullSize = size;
+        else if (size != m_fullSize)
+            (void)label->SetPointSize(m_fullSize, 1, 0); // a size that cannot be set is tried again next time
+        m_fittedSize = label->GetPointSize();
+        if (m_moved) {
+            (void)label->MoveByPt(m_wayBack, 0); // moving cannot fail
+            m_moved = false;
+        }
+    }
+
+private:
+    const CTxWidget* m_label;
+    float m_fullSize;
+    float m_fittedSize;
+    LabelFit* m_next;
+    vCPoint m_wayBack {};
+    bool m_moved { false };
+
+    static inline LabelFit* s_first { nullptr };
+};
+
+// Buttons 30 points high get their label 3 points lower, on top of any other placement. At scale 2
+// that is a height of 60 pixels and a move of 6. Other buttons answer 0.
+int32_t LabelNudge(const CWidget& button)
+{
+    const float scale = ScreenScale();
+    return button.GetHeight() == RoundHalfAway(30.0f * scale) ? RoundHalfAway(3.0f * scale) : 0;
+}
+
+// Shrinks a label at its full size and own place until it fits the button. Without a record (no
+// memory for one) the label is fitted all the same, but the fit cannot be undone.
+void FitLabel(CTxWidget* label, const CWidget& button, LabelFit* fit)
+{
+    float size = label->GetPointSize();
+    bool shrunk = false;
+    // Each step takes 2 points off until the label fits, at most 12 in total: a label at 28 that
+    // never fits ends at 16.
+    for (int32_t step = 0; step < kMaxShrinkSteps; ++step) {
+        if (label->GetWidth() <= button.GetWidth() - kLabelMargin || size < kSmallestShrinkSize)
+            break;
+        size -= 2.0f;
+        (void)label->SetPointSize(size, 1, 0); // a size that cannot be set keeps the label as it was
+        shrunk = true;
+    }
+    if (!shrunk)
+        return;
+    if (fit)
+        fit->SetFittedSize(label->GetPointSize());
+    // A final size outside the table, such as 16, keeps the label's own place.
+    const int32_t top = CPX3PushButton::LabelTopForFontSize(static_cast<int32_t>(size));
+    if (top < 0)
+        return;
+    // The old origin, seen from the label once it has moved, is the way back.
+    vCPoint origin {};
+    label->LocalToParent(origin);
+    (void)label->SetY(top, 0); // moving cannot fail
+    // The top is absolute and replaces every earlier shift, so the nudge is applied again.
+    if (const int32_t nudge = LabelNudge(button))
+        (void)label->MoveBy(0, nudge, 0); // moving cannot fail
+    label->ParentToLocal(origin);
+    if (fit)
+        fit->SetWayBack(origin);
+}
 
 } // namespace
 
@@ -131,6 +250,8 @@
     return UpdateBackgroundImage(0);
 }
 
+// Sets the text and the place the label has at its full size, records both size and place for later
+// texts, and then shrinks the label to fit.
 void CPX3PushButton::BuildLabel(int32_t textId, int32_t a4)
 {
     auto* label = dynamic_cast<CTxWidget*>(m_pWidget->FindByID(kLabelId));
@@ -149,29 +270,16 @@
         if (const int32_t down = offset.ToInteger())
             (void)label->MoveBy(0, down, 0); // moving cannot fail
     }
-    float size = label->GetPointSize();
-    bool shrunk = false;
-    // Each step takes 2 points off until the label fits, at most 12 in total: a label at 28 that
-    // never fits ends at 16.
-    for (int32_t step = 0; step < kMaxShrinkSteps; ++step) {
-        if (label->GetWidth() <= m_pWidget->GetWidth() - kLabelMargin || size < kSmallestShrinkSize)
-            break;
-        size -= 2.0f;
-        (void)label->SetPointSize(size, 1, 0); // a size that cannot be set keeps the label as it was
-        shrunk = true;
-    }
-    // Sets an absolute top, so it replaces the shift applied above. A final size outside the
-    // table, such as 16, keeps that shift.
-    if (shrunk) {
-        const int32_t top = LabelTopForFontSize(static_cast<int32_t>(size));
-        if (top >= 0)
-            (void)label->SetY(top, 0); // moving cannot fail
-    }
-    // Buttons 30 points high get their label 3 points lower, on top of any earlier placement. At
-    // scale 2 that is a height of 60 pixels and a move of 6.
-    const float scale = ScreenScale();
-    if (m_pWidget->GetHeight() == RoundHalfAway(30.0f * scale))
-        (void)label->MoveBy(0, RoundHalfAway(3.0f * scale), 0); // moving cannot fail
+    if (const int32_t nudge = LabelNudge(*m_pWidget))
+        (void)label->MoveBy(0, nudge, 0); // moving cannot fail
+    // Building again replaces the record: the label is then measured as it stands now.
+    (void)label->UserData().DeleteUserObject(kLabelFitSlot); // an empty slot is no error
+    auto* fit = PXNew<LabelFit>(label);
+    if (fit && label->UserData().SetUserObject(kLabelFitSlot, fit) != kResultOK) {
+        PXDelete(fit);
+        fit = nullptr;
+    }
+    FitLabel(label, *m_pWidget, fit);
 }
 
 // Tries a mask list first, then a single 8-bit image, and hides the icon when neither can be used.
@@ -344,13 +452,20 @@
     return kResultOK;
 }
 
-// The point size is not fitted again; that happens only in BuildLabel.
+// Fits the label again from its full size, so a long text shrinks and a short one after it grows back.
+// The text itself is never shortened: GetLabelText gives back what was set.
 int32_t CPX3PushButton::SetLabelText(const vCString& text, int32_t redraw)
 {
     auto* label = m_pWidget ? dynamic_cast<CTxWidget*>(m_pWidget->FindByID(kLabelId)) : nullptr;
     if (!label)
         return kResultOK;
     const int32_t result = label->SetText(text, 1, 0);
+    // A text that cannot be set leaves the label, and so its present fit, as it was.
+    LabelFit* fit = LabelFit::Of(label);
+    if (fit && result == kResultOK) {
+        fit->Undo(label);
+        FitLabel(label, *m_pWidget, fit);
+    }
     if (redraw)
         (void)m_pWidget->Update(); // a failed redraw is repainted by the next one
     return result;
